When a position, distance or movement check in the geomath tests fails, the report is hard to use. Positions appear as bare radians, one coordinate at a time. A failed move says only that 0 is not 1, and the NaN check says only that a condition is false. Please make these failures explain themselves: give positions and azimuths in degrees, the size of a position error in metres, and the inputs of a move that reports failure. The info round trip should also show the intermediate position. All checks and tolerances must stay as strict as they are.

The functions under test work on nmea_pos, which holds radians, and most checks in these tests compare one number at a time. When EXPECT_NEAR(end.lat, to.lat, 1e-10) fails, googletest prints the two radian values and their difference. To judge that, I have to convert the values to degrees, look up the other coordinate, and turn the difference into a length. The test already has everything needed to do this for me at the moment of failure.

The ASSERT_EQ checks on the two move functions are worse. If nmea_move_horz or nmea_move_horz_ellipsoid returns 0, the report shows the call expression, the 0 and the expected 1. For the ellipsoid call the arguments are az1 and s, which are themselves results of the inverse formula, so their names say nothing about their values. Because ASSERT_EQ ends the test, no later check adds any information either.

The last check of the sphere test combines two conditions in EXPECT_TRUE(std::isnan(end.lat) && std::isnan(end.lon)). On failure it reports only false where true is expected. Suppose nmea_move_horz returned 0 but left end untouched. The variable would still hold the result of the previous move, 10 km at azimuth 90 from latitude 10, longitude 20. Today that looks exactly like a case where only one coordinate is NaN. With the position streamed into the message, the report shows roughly lat 9.99999 and lon 20.0912, and the stale value is obvious.

The info round trip has a similar ambiguity. It goes from info to pos and then to back, but it compares only the two ends. If back.lat is wrong, either nmea_info2pos or nmea_pos2info may be at fault. For the input 3112.5 and -12139.2, the position in between should read about lat 31.208333333333 and lon -121.653333333333. Once the message carries it, a correct intermediate position points at nmea_pos2info and a wrong one points at nmea_info2pos.

I solve this with a few small text helpers next to Pos, and I stream their results into the existing assertions. Deg prints a position in degrees, Offset prints two positions and the metres between them, Course prints the inputs of a move, and Azimuths prints a pair of azimuths. All of them are in the anonymous namespace of the test, so nothing outside this file can come to depend on them.

One alternative is a custom comparison that takes two positions and a tolerance and replaces the pairs of EXPECT_NEAR. I decide against it because it would rewrite the checks themselves, and then I would have to show that the new predicate is exactly as strict as the old pair. Streaming leaves the compared expressions and tolerances untouched. SCOPED_TRACE is another option, but it builds its text when the statement runs, before the later calls have filled end or az1. A streamed message is evaluated only once the assertion has failed, so it sees the current values and costs nothing in a passing run.

Offset computes north as the latitude difference times the earth radius, and east as the longitude difference times the radius and the cosine of the starting latitude. It deliberately does not call nmea_distance. In the check that moves 10 km and expects nmea_distance to answer 10000, a failure can come from either function. If Offset shows about 10000 m east and about 1.4 m south, the move is sound and the distance is suspect. Calling nmea_distance in the message would only repeat the suspect number. The price is that the formula is flat and spherical, so it is an estimate over longer spans and does not handle a crossing of the 180 degree meridian. The positions passed to it here stay well away from that meridian, and the comment on Offset states the limit.

For a concrete case, take an ellipsoid result whose latitude is 1e-9 rad too large. At present the report says that the difference of 1e-9 exceeds 1e-10. With Offset(to, end) it also prints both positions in degrees and about 0.006378 m north, which says at once that the error is a few millimetres. The tolerance of 1e-10 rad itself corresponds to about 0.64 mm. That is also why Deg prints twelve decimals of a degree, since the default precision of an output stream would make the two positions look identical.

Units need care, because nmea_move_horz takes degrees and kilometres while nmea_move_horz_ellipsoid takes radians and metres. Course always prints degrees and metres, so each call site converts. The sphere move given 10 is therefore described as 10000 m, and the azimuth of 1.0 rad is converted with nmea_radian2degree. Azimuths prints the values as returned, without the 360 that the checks add. If the inverse formula started to return 306.868 instead of -53.132, the check would show a sum of about 666.868, and the message would show the raw value that explains it.

In the loop over identical points I keep the raw lat in the message, because the rounding behaviour depends on the exact value and I want to be able to reproduce it. I add the angle that d corresponds to, since the comment above the check reasons in radians: one rounding step gives 1.5e-8 rad. A distance of 0.3 m, for instance, would be reported as about 4.7e-8 rad, which can be compared directly with that figure.

The tiny ellipsoid move of 1e-13 m reuses end, which by then holds the result of the long move. If the function returned 1 without writing end, the exact comparisons with from would fail, and Offset(from, end) would show roughly 33 km north and 44 km west. That is clearly the old position and not a rounding problem, a distinction the bare radians do not make obvious.

No new test case is needed, since the behaviour being pinned down is the same. What has to be confirmed is that the tests still compile and pass, with iomanip, sstream and string included for the helpers. To see the texts themselves, I can temporarily change an expected value locally and read the report. NaN needs no special handling, because the stream prints it as text, which is exactly what the failed move should show.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "nmea/nmea.h"
 
@@ -19,6 +22,40 @@
 }
 nmea_pos Pos(double latDeg, double lonDeg) {
   return {nmea_degree2radian(latDeg), nmea_degree2radian(lonDeg)};
+}
+
+// The texts below are for failure messages only: angles in degrees and lengths in metres, whatever
+// units the function under test takes. Twelve decimals of a degree are about 0.1 micrometre.
+std::string Deg(const nmea_pos& p) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(12) << "lat " << nmea_radian2degree(p.lat) << " lon "
+      << nmea_radian2degree(p.lon) << " deg";
+  return out.str();
+}
+// Metres north and east between two positions, worked out flat on the sphere and without
+// nmea_distance, so that it can show which side of a failed check is wrong. An estimate for short
+// ways that do not cross the 180 degree meridian.
+std::string Offset(const nmea_pos& from, const nmea_pos& to) {
+  const double north = (to.lat - from.lat) * NMEA_EARTH_RADIUS_M;
+  const double east = (to.lon - from.lon) * NMEA_EARTH_RADIUS_M * std::cos(from.lat);
+  std::ostringstream out;
+  out << std::setprecision(9) << "from " << Deg(from) << " to " << Deg(to) << ": " << north
+      << " m north, " << east << " m east";
+  return out.str();
+}
+// The inputs of a move.
+std::string Course(const nmea_pos& start, double azimuthDeg, double metres) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "start " << Deg(start) << ", azimuth " << azimuthDeg
+      << " deg, distance " << metres << " m";
+  return out.str();
+}
+// Azimuths at both ends, given in radians and printed without adding 360 to negative ones.
+std::string Azimuths(double from, double to) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "azimuths " << nmea_radian2degree(from) << " and "
+      << nmea_radian2degree(to) << " deg";
+  return out.str();
 }
 
 TEST(Geomath, NdegConversions) {
@@ -44,8 +81,8 @@
   nmea_info2pos(&info, &pos);
   nmea_info back{};
   nmea_pos2info(&pos, &back);
-  EXPECT_NEAR(back.lat, info.lat, 1e-9);
-  EXPECT_NEAR(back.lon, info.lon, 1e-9);
+  EXPECT_NEAR(back.lat, info.lat, 1e-9) << "by way of " << Deg(pos);
+  EXPECT_NEAR(back.lon, info.lon, 1e-9) << "by way of " << Deg(pos);
 }
 
 TEST(Geomath, Dops) {
@@ -65,12 +102,12 @@
     EXPECT_FALSE(std::isnan(d)) << lat;
     // Not exactly zero: near 1 the arc cosine is coarse, and a cosine one rounding step low
     // (1.1e-16) already gives 1.5e-8 rad, about 0.095 m.
-    EXPECT_LT(d, 0.2) << lat;
+    EXPECT_LT(d, 0.2) << "lat " << lat << ", an angle of " << d / NMEA_EARTH_RADIUS_M << " rad";
   }
   const nmea_pos c = Pos(31.2, 121.5),
                  d = Pos(31.2, 121.5 + 3.0 / (6378000.0 * M_PI / 180 *
                                               std::cos(nmea_degree2radian(31.2))));
-  EXPECT_NEAR(nmea_distance(&c, &d), 3.0, 0.05);
+  EXPECT_NEAR(nmea_distance(&c, &d), 3.0, 0.05) << Offset(c, d);
 }
 
 TEST(Geomath, VincentyInverseAndDirect) {
@@ -79,27 +116,30 @@
   const nmea_pos to = Pos(Dms(-37, 39, 10.15610), Dms(143, 55, 35.38390));
   double az1 = 0, az2 = 0;
   const double s = nmea_distance_ellipsoid(&from, &to, &az1, &az2);
-  EXPECT_NEAR(s, 54972.271, 0.001);
+  EXPECT_NEAR(s, 54972.271, 0.001) << Offset(from, to) << "; " << Azimuths(az1, az2);
   // Azimuths come back in radians and negative when west of north: 306.868 degrees is returned as
   // -53.132, hence the added 360.
-  EXPECT_NEAR(nmea_radian2degree(az1) + 360, Dms(306, 52, 5.37), 1e-5);
-  EXPECT_NEAR(nmea_radian2degree(az2) + 360, Dms(307, 10, 25.07), 1e-5);
+  EXPECT_NEAR(nmea_radian2degree(az1) + 360, Dms(306, 52, 5.37), 1e-5) << Azimuths(az1, az2);
+  EXPECT_NEAR(nmea_radian2degree(az2) + 360, Dms(307, 10, 25.07), 1e-5) << Azimuths(az1, az2);
 
   nmea_pos end{};
   double endAz = 0;
-  ASSERT_EQ(nmea_move_horz_ellipsoid(&from, &end, az1, s, &endAz), 1);
-  EXPECT_NEAR(end.lat, to.lat, 1e-10);
-  EXPECT_NEAR(end.lon, to.lon, 1e-10);
-  EXPECT_NEAR(endAz, az2, 1e-8);
+  ASSERT_EQ(nmea_move_horz_ellipsoid(&from, &end, az1, s, &endAz), 1)
+      << Course(from, nmea_radian2degree(az1), s);
+  EXPECT_NEAR(end.lat, to.lat, 1e-10) << Offset(to, end);
+  EXPECT_NEAR(end.lon, to.lon, 1e-10) << Offset(to, end);
+  EXPECT_NEAR(endAz, az2, 1e-8) << "inverse: " << Azimuths(az1, az2)
+                                << "; direct: " << Azimuths(az1, endAz);
 
   EXPECT_EQ(nmea_distance_ellipsoid(&from, &from, &az1, &az2), 0.0);
   EXPECT_EQ(az1, 0.0);
   EXPECT_EQ(az2, 0.0);
   // A distance this small returns the start point exactly, and the end azimuth pointer may be
   // null.
-  ASSERT_EQ(nmea_move_horz_ellipsoid(&from, &end, 1.0, 1e-13, nullptr), 1);
-  EXPECT_EQ(end.lat, from.lat);
-  EXPECT_EQ(end.lon, from.lon);
+  ASSERT_EQ(nmea_move_horz_ellipsoid(&from, &end, 1.0, 1e-13, nullptr), 1)
+      << Course(from, nmea_radian2degree(1.0), 1e-13);
+  EXPECT_EQ(end.lat, from.lat) << Offset(from, end);
+  EXPECT_EQ(end.lon, from.lon) << Offset(from, end);
 }
 
 TEST(Geomath, MoveOnTheSphere) {
@@ -107,15 +147,16 @@
   nmea_pos end{};
   // Unlike the ellipsoid version, this takes the azimuth in degrees and the distance in
   // kilometres, while nmea_distance answers in metres: 10 here is 10000 below.
-  ASSERT_EQ(nmea_move_horz(&start, &end, 0, 6378.0 * M_PI / 180), 1);
-  EXPECT_NEAR(nmea_radian2degree(end.lat), 11, 1e-9);
-  EXPECT_NEAR(nmea_radian2degree(end.lon), 20, 1e-9);
-  ASSERT_EQ(nmea_move_horz(&start, &end, 90, 10), 1);
-  EXPECT_NEAR(nmea_distance(&start, &end), 10000, 1e-3);
+  ASSERT_EQ(nmea_move_horz(&start, &end, 0, 6378.0 * M_PI / 180), 1)
+      << Course(start, 0, 6378000.0 * M_PI / 180);
+  EXPECT_NEAR(nmea_radian2degree(end.lat), 11, 1e-9) << Offset(Pos(11, 20), end);
+  EXPECT_NEAR(nmea_radian2degree(end.lon), 20, 1e-9) << Offset(Pos(11, 20), end);
+  ASSERT_EQ(nmea_move_horz(&start, &end, 90, 10), 1) << Course(start, 90, 10000);
+  EXPECT_NEAR(nmea_distance(&start, &end), 10000, 1e-3) << Offset(start, end);
   const nmea_pos bad = {NAN, 0};
   // A failed move returns 0 and overwrites the earlier valid end with NaN.
-  EXPECT_EQ(nmea_move_horz(&bad, &end, 0, 1), 0);
-  EXPECT_TRUE(std::isnan(end.lat) && std::isnan(end.lon));
+  EXPECT_EQ(nmea_move_horz(&bad, &end, 0, 1), 0) << "end " << Deg(end);
+  EXPECT_TRUE(std::isnan(end.lat) && std::isnan(end.lon)) << "end " << Deg(end);
 }
 
 }  // namespace
